The editor cell tests stop at the moment a text is refused, or at the moment a row is posted. They do not show that a refused cost can be corrected in the open cell and then posted by the same move without a second error box. They also do not show that Return, Tab, a click on another column or a click into the text box keeps the changed row unposted, so that the bar's Post still stores it and the bar's Cancel still drops it. Please cover both, because users could lose or prematurely store a cost there without a test failing.

The class has two test functions today: refusedCellTextKeepsTheCellOpen and rowIsPostedByMovingOffIt. The first ends with the refused text still in the cell and three rows in Questions. The second ends with 275 both in the base and in the grid. Between those two end points lies what a user actually does next, and nothing in this class exercises it.

The first gap is recovery. Keeping a refused cell open is only useful if the user can fix the text and carry on. A grid could keep the cell open and still be broken afterwards: it could show the box again for a text that is now valid, refuse to move, or move without posting. The present functions would pass in each of those cases, because neither goes on from a refusal to a successful move.

The second gap is the difference between handing a text to its field and posting the record. The header comment says that a row is posted by moving off it, and this implies that a step inside the row does not post it. DbGrid documents that cell text reaches the field when the cell is left, on Enter, or when the grid loses the focus, and that a changed record is posted when the record moves. If Tab to the next column began writing to the base at once, every existing check on moved rows would still hold, and Cancel would silently have nothing left to undo.

For recovery I take the ways of leaving a cell that settle the record: Down, Up, a click on another row, the bar's Next and the bar's Post. Each is used twice in one run, first with "1-" in the cell and then with "275". Using the same action both times is deliberate, since the second attempt then differs from the first only in the text. The expected records are 2, 0, 0, 2 and 1, which are the neighbours of row 1 or, for Post, row 1 itself.

With Down as the example, the first function covers "1-" and the second covers "275", each in a window of its own. In the new test, one window sees both. After "1-" and Down there is one box and the cell is still open. After the correction to "275" and another Down, the box count is still 1, the current record is 2, the table is Browsing, and the base holds 275 for question 2.

The correction itself needs some care. A click on another row may leave the focus on the grid around the open cell, and typed keys go to whatever holds the focus. So I set the focus on the cell editor and select its whole text before typing, which makes "275" replace "1-" wherever the cursor stood. I avoid setText, because it clears the line edit's modified flag, and the grid probably relies on something like that flag to know that the text changed. A check that the editor reads "275" before the second move separates a typing problem from a posting problem.

For steps inside the row I use Return, Tab, a click on another column and a click into the text box. After each one the test expects record 1, the state Editing, "275" in the grid and 200 in the base. The grid shows the edit buffer for the current record, so "275" there means that the field received the text, while 200 in the base means that the record has not been posted. A check of only one of the two values would let one of the two mistakes through.

Each of those steps then ends in two ways. The bar's Post must store 275, and the bar's Cancel must bring the grid back to "200" and leave 200 in the base. Cancel is the stronger half, because it can only restore the old cost if nothing was written too early. Both endings must leave the table Browsing on record 1 with no box shown. Four steps with two endings give eight data rows, and their names are built from the step so that a failure names the combination.

Cancel goes into the table of named actions in leaveCell, next to the other bar buttons. That matters because a name missing from the table is taken apart at its spaces into key names, so "the bar's Cancel" would not press the button at all. The alternative is to click the button directly in the test body, but then the data could not choose the ending by name, and Post and Cancel would need a branch. Since Cancel ends the record's editing rather than taking the focus or the record away, the comment above the helper has to say so too.

I considered folding both cases into the existing functions with extra columns. The refusal test includes actions such as Tab that do not post, so a correction step there would need a condition for each kind of action. The posting test would need a flag for whether the record is expected to be posted. Separate functions keep every expectation unconditional and leave the existing checks exactly as they are.

I leave Esc out. The grid has its own handling for that key, and how many presses it takes to leave the cell and then the record is a separate question that still has to be checked. I also make no claim about whether the cell stays open after Return, since the point here is the state of the record and not that of the editor widget. That Return leaves the record unposted follows from how DbGrid describes Enter, so it is a fair thing to pin down.

Two comments need correcting along with this. The one above the class speaks of both tests opening q_cost in row 1, and it should now speak of every test, because the new ones start from the same middle row for the same reason. The opening comment of the file should mention the correction and the steps that stay within the row, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The questions grid's open cell through the model's edit contract: a refused
-// text keeps the cell open with one box, and a row is posted by moving off it.
+// text keeps the cell open with one box until it is corrected, and a row is
+// posted by moving off it, not by a step within it.
 #include "EditorFixture.h"
 
 #include "ui/DbMemo.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // What takes the focus or the record away from an open cell in the questions
-// grid: a key by its name, a click, or a button of the bar.
+// grid, or ends the record's editing: a key by its name, a click, or a button
+// of the bar.
 void leaveCell(EditorFixture &f, const QString &how)
 {
     // Each key is the very text that the test data passes as how. The lambdas hold f by reference,
@@ -27,6 +29,7 @@
         {"click into the text box", [&] { QTest::mouseClick(f.ui().DBMemo1->viewport(), Qt::LeftButton); }},
         {"the bar's Post", [&] { f.ui().DBNavigator1->button(DbNavigator::Button::Post)->click(); }},
         {"the bar's Next", [&] { f.ui().DBNavigator1->button(DbNavigator::Button::Next)->click(); }},
+        {"the bar's Cancel", [&] { f.ui().DBNavigator1->button(DbNavigator::Button::Cancel)->click(); }},
     };
     // Looked up before the split below: these names hold spaces and would otherwise be taken apart
     // into key names.
@@ -41,7 +44,7 @@
 }
 } // namespace
 
-// Both tests open q_cost in row 1, the middle one of three, so that a move up and a move down each
+// Every test opens q_cost in row 1, the middle one of three, so that a move up and a move down each
 // have a record to reach.
 class TestEditorCells : public QObject
 {
@@ -52,6 +55,10 @@
     void refusedCellTextKeepsTheCellOpen();
     void rowIsPostedByMovingOffIt_data();
     void rowIsPostedByMovingOffIt();
+    void correctedCellTextIsPosted_data();
+    void correctedCellTextIsPosted();
+    void stepWithinTheRowLeavesItUnposted_data();
+    void stepWithinTheRowLeavesItUnposted();
 };
 
 void TestEditorCells::refusedCellTextKeepsTheCellOpen_data()
@@ -84,6 +91,44 @@
     QCOMPARE(f.form->questionTable.recordCount(), 3);
     QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = 2")).toInt(), 200);
     QCOMPARE(f.base.scalar(QStringLiteral("select count(*) from Questions")).toInt(), 3);
+}
+
+void TestEditorCells::correctedCellTextIsPosted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");  // the record moved to, once the text is accepted
+    QTest::newRow("Down") << "Down" << 2;
+    QTest::newRow("Up") << "Up" << 0;
+    QTest::newRow("a click on another row") << "click on another row" << 0;
+    QTest::newRow("the bar's Next") << "the bar's Next" << 2;
+    QTest::newRow("the bar's Post, staying") << "the bar's Post" << 1;
+}
+
+void TestEditorCells::correctedCellTextIsPosted()
+{
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    EditorFixture f;
+    QVERIFY(f.show());
+    F::click(f.questions(), 1, "q_cost");
+    F::type(QStringLiteral("1-"));
+    leaveCell(f, how);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(f.questions()->cellEditor());
+    // A click may have left the focus on the grid around the cell. The new text replaces the
+    // refused one whole, wherever the cursor stood.
+    f.questions()->cellEditor()->setFocus();
+    f.questions()->cellEditor()->selectAll();
+    F::type(QStringLiteral("275"));
+    QVERIFY(f.questions()->cellEditor());
+    QCOMPARE(f.questions()->cellEditor()->text(), QStringLiteral("275"));
+    leaveCell(f, how);
+    // Still the one box of the refused text.
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.form->questionTable.recNo(), row);
+    QCOMPARE(f.form->questionTable.state(), State::Browsing);
+    QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = 2")).toInt(), 275);
+    QCOMPARE(F::cell(f.questions(), 1, "q_cost"), QStringLiteral("275"));
 }
 
 void TestEditorCells::rowIsPostedByMovingOffIt_data()
@@ -117,5 +162,39 @@
     QCOMPARE(F::cell(f.questions(), 1, "q_cost"), QStringLiteral("275"));
 }
 
+void TestEditorCells::stepWithinTheRowLeavesItUnposted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("cost");  // in the base after the end
+    for (const char *how : {"Return", "Tab", "click on another column", "click into the text box"}) {
+        QTest::addRow("%s, then the bar's Post", how) << QString::fromLatin1(how) << "the bar's Post" << 275;
+        QTest::addRow("%s, then the bar's Cancel", how) << QString::fromLatin1(how) << "the bar's Cancel" << 200;
+    }
+}
+
+void TestEditorCells::stepWithinTheRowLeavesItUnposted()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, end);
+    QFETCH(int, cost);
+    EditorFixture f;
+    QVERIFY(f.show());
+    F::click(f.questions(), 1, "q_cost");
+    F::type(QStringLiteral("275"));
+    leaveCell(f, how);
+    // The field has the text already, the base does not.
+    QCOMPARE(f.form->questionTable.recNo(), 1);
+    QCOMPARE(f.form->questionTable.state(), State::Editing);
+    QCOMPARE(F::cell(f.questions(), 1, "q_cost"), QStringLiteral("275"));
+    QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = 2")).toInt(), 200);
+    leaveCell(f, end);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(f.form->questionTable.recNo(), 1);
+    QCOMPARE(f.form->questionTable.state(), State::Browsing);
+    QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = 2")).toInt(), cost);
+    QCOMPARE(F::cell(f.questions(), 1, "q_cost"), QString::number(cost));
+}
+
 QTEST_MAIN(TestEditorCells)
 #include "tst_editor_cells.moc"
